When the SMS gateway refuses a message, the error text gives only the HTTP status. Gateways usually say in the body of their answer what is wrong, such as a bad number or an exhausted quota, but we throw that text away, so a user sees "HTTP status 400" and has to guess.

The error text for a refused SMS should also carry the beginning of what the gateway answered, as one short readable line after the present wording. An answer containing the password must not be quoted. A refusal with an empty answer should read as it does today.

The gap is in how the answer's body is treated. libcurl gets `discard` as its write function, which reports every byte as consumed and keeps none. When the status later falls outside 200 to 299, the only thing left to report is the number, so the reason passed to `errors.fail` consists of a fixed sentence and the status. A 400 for a malformed number and a 400 for a missing field produce identical texts, although the gateway probably explained the difference in its body.

The remedy is to keep the start of the body and quote it when the message is refused. I considered translating common statuses into words instead, but that would be guesswork, since gateways use the same status for different things. Writing the body to a log would also work, but the caller already has an error buffer meant for exactly this reason, and nothing in these lines suggests a log that a user would find. Appending to the existing reason puts the information where it is already read.

The write function has to keep accepting everything it is handed, because returning a smaller count makes libcurl abort the transfer with a write error. That would turn a long answer, even a successful one, into a failure to reach the gateway. So `keepStart` appends at most what still fits into 4096 bytes and always returns the full `size * count`. `substr` on a `std::string_view` clamps the length, so a full string simply gets nothing more.

What is kept cannot go into the reason as it stands. The library promises UTF-8 texts, and a gateway may answer in another encoding, with line breaks or with control characters. I reduce the answer to one line of ASCII: a run of blanks and control characters becomes one space, and a non-ASCII character becomes a question mark. Bytes from 0x80 to 0xBF are skipped, so a two-byte UTF-8 letter gives one question mark rather than two. Accented words lose a letter but stay recognisable, and cutting the line at 200 characters can never split a character. Validating UTF-8 and falling back otherwise would preserve more, but it is a lot of code for a diagnostic.

The library's interface also promises that a password never appears in an error text, and the body is text we do not control. If the kept bytes contain the password as the caller gave it, `quotedAnswer` returns an empty string and the reason stays at the status. I drop the whole quote instead of masking the match, because the error buffer's own rules explain that masking shows where the password stood. The search runs before the line is shortened, so the cut at 200 cannot hide half a match. It compares the literal password only, not encoded forms of it.

Take a 400 whose body is "Invalid number:", a CR LF, then "+15551234" and a newline. Today the text is "The SMS gateway refused the message (HTTP status 400)". With the change it is "The SMS gateway refused the message (HTTP status 400): Invalid number: +15551234". A 503 with an empty body gives "The SMS gateway refused the message (HTTP status 503)" both before and after.

Keeping the present sentence intact at the front matters for two reasons. Anyone searching the text for the status still finds it, and a small error buffer loses the end of the quote before it loses the status. A caller comparing the complete text would notice the difference when the gateway sends a body, and that difference is the purpose of the change. An HTML error page is quoted as it comes, so its first 200 characters may be mostly markup, which I accept for a first step.

Tests should cover a refusal with a two-line body, one with an empty body, and one whose body repeats the password, where only the status may remain. The existing SMS test already sends with a recognisable password, so that last case should fit in easily. A body of 201 plain letters should come back as 200 letters followed by "...". A 2xx answer with a body well over 4096 bytes should still return `DAZEVAVIV_DONE`, which pins down that the write function consumes everything.

@@ -1,7 +1,8 @@
 // Sending an SMS: one HTTP(S) POST of form fields (from, to, text,
 // reference, then the caller's further fields as given) to the gateway,
 // with basic authentication when a user is named. Any 2xx answer is
-// success; anything else fails with the status in the error text.
+// success; anything else fails with the status in the error text, followed
+// by the start of what the gateway answered, where its reason usually is.
 #include "extension/buffers.h"
 #include "extension/network.h"
 #include "extension/sigv4.h"
@@ -10,9 +11,44 @@
 
 namespace {
 
-size_t discard(char *, size_t size, size_t count, void *)
+// The bytes of the gateway's answer that are kept, and the characters of
+// them that an error text quotes.
+constexpr size_t kKeptAnswer = 4096;
+constexpr size_t kQuotedAnswer = 200;
+
+// Keeps the start of the answer in the std::string given as context; the
+// rest is taken and dropped, so a long answer never fails the transfer.
+size_t keepStart(char *data, size_t size, size_t count, void *context)
 {
-    return size * count;
+    std::string &answer = *static_cast<std::string *>(context);
+    const size_t length = size * count;
+    answer.append(std::string_view(data, length).substr(0, kKeptAnswer - answer.size()));
+    return length;
+}
+
+// The answer as one short line of ASCII: a run of blanks and control
+// characters becomes one space, any other character a '?'. Empty when the
+// answer says nothing or holds the password, which no error text may show.
+std::string quotedAnswer(const std::string &answer, const std::string &password)
+{
+    if (!password.empty() && answer.find(password) != std::string::npos)
+        return "";
+    std::string line;
+    for (const unsigned char byte : answer) {
+        if (byte <= ' ' || byte == 0x7f) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (byte < 0x80) {
+            line += static_cast<char>(byte);
+        } else if (byte >= 0xc0) { // the first byte of a UTF-8 character
+            line += '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kQuotedAnswer)
+        line = line.substr(0, kQuotedAnswer) + "...";
+    return line;
 }
 
 } // namespace
@@ -53,7 +89,9 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    std::string answer;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
     if (textOf(user).find_first_not_of(' ') != std::string::npos) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -65,7 +103,10 @@
         return errors.fail("The SMS gateway could not be reached: " + describeFailure(code, errorBuffer));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300)
-        return errors.fail("The SMS gateway refused the message (HTTP status " + std::to_string(status) + ")");
+    if (status < 200 || status >= 300) {
+        const std::string quoted = quotedAnswer(answer, textOf(password));
+        return errors.fail("The SMS gateway refused the message (HTTP status " + std::to_string(status) + ")" +
+                           (quoted.empty() ? "" : ": " + quoted));
+    }
     return DAZEVAVIV_DONE;
 }
